The watched-discard voice test cannot tell whose voice is played. All four seats are set up with an identical voice, so a discard spoken in another player's voice would still ask for the expected file and pass. The test should fail when a watched seat's discard uses any voice but that seat's own, checked for the left, top and right seats against each of the other three seats. It should also make sure that the sound is not already loaded before the discard arrives. The existing cases must keep what they check today.

The fixture fills `g.Detail[r]` in a loop over the seats, and each pass writes the same values: `voice1` is "27", `voice2` is "10", `sex` is 1 and `voiceSex` is 3. A player's voice code is those four parts joined together, so each of the four seats ends up with 271013. The test then puts one WAV file in a folder, dispatches a discard and asks whether the main buffer holds a sound.

That setup has a blind spot. Suppose the left seat, relative seat 1, discards tile 0x45. The file asked for should be v27101385.wav, built from the left seat's voice. If the program read seat 0's or seat 2's record by mistake, it would build exactly the same name, find the same file and load it. `Voiced()` would return true and the test would pass, although at a real table the wrong player would be speaking. The file name is the only evidence this test has, and at present it carries no information about the seat.

The remedy is to make the voice depend on the seat. I give the `WatchedVoices` constructor a third parameter, `speaker`: that seat gets `voice1` "27" and the other three get "28". With the left seat as speaker and the left seat discarding 0x45, the name is still v27101385.wav and the sound is loaded. With the top seat as speaker and the left seat discarding, the left seat's own voice gives v28101385.wav, which is not in the folder, so the main buffer should stay empty. A program that read the top seat's record instead would find the v27 file and fail the check.

I considered giving each of the four seats a different code. That would also separate them, but the expected file names in the existing cases would then have to change with the seat, which mixes the seat question with the suit-digit question those cases are about. With a single speaker, the existing loop passes `k.rel` as the speaker, and its file names and expected results stay as they are. Those cases also become stricter, because a heard case now fails if another seat's voice is used.

The new test pairs each watched seat, 1 to 3, with every possible speaker, 0 to 3, and expects a sound exactly when `speaker == rel`. That makes twelve combinations, three heard and nine silent. The heard ones matter as much as the silent ones: without them, a discard that never spoke at all would satisfy the rest. I leave seat 0 out as the discarding seat, because it is the client's own seat and this test is about the others. It still appears as a speaker, since reading record 0 by default is one of the likelier mistakes.

There is a second, smaller gap in the same check. `Voiced()` only says that channel 0 holds a sound, not when it was loaded. The present loop looks at it only after the discard, so a sound left there by the set-up would count as the discard's voice. I therefore require the buffer to be empty just before the frame is dispatched. Nothing in the set-up should play once the device is open, so I expect this to hold, but it has to be confirmed by running the test.

Both tests need the same steps: check that the device is open, write the file, check for silence, dispatch the discard and check that the program has not ended. I put them in one member, `DiscardWith`, which writes into `m.VoicePath`, the folder the constructor was given. A fatal assertion inside a member function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a closed device or an ended program stops the whole test instead of going on to a meaningless comparison.

Each existing case needs a fresh folder, because a file left by an earlier one could answer for a later one, and I keep to that for each combination. The new test names its folders `10 * rel + speaker`, which gives 10 to 33 without repeats, and each test has its own `DiskAudio` with its own temporary directory. The cost is twelve more clients built in this test, which I accept because each hand then starts from the same state.

The two comments that describe the voices need to follow. The one at the top should say that the discard speaks in that seat's own voice, and the one on the fixture should explain the 27 and 28 split, since the constructor would otherwise look arbitrary. The program itself needs no change as long as it takes the voice from the discarding seat's record, which it probably does already; the new test is there to pin that down.

@@ -1,5 +1,6 @@
-// A watched seat's discard says its tile: the voice file names the suit with
-// the dots and characters digits swapped, and stays silent with voices off.
+// A watched seat's discard says its tile in that seat's own voice: the voice
+// file names the suit with the dots and characters digits swapped, and stays
+// silent with voices off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,9 +15,11 @@
 constexpr int kBitOf[4] = {kOwnBit, kLeftBit, kTopBit, kRightBit};
 
 // A watched hand: every seat holds thirteen backs and a man's dialect voice.
+// The seat speaker has the dialect 27 and the other three have 28, so a file
+// named v27... is asked for only in the speaker's voice.
 struct WatchedVoices : HandTable {
   Media& m = fx.c().media;
-  WatchedVoices(const QString& voicePath, bool voiceOn) {
+  WatchedVoices(const QString& voicePath, bool voiceOn, long speaker) {
     Start();
     g.isWatching = true;
     g.watchSeatDone = true;
@@ -30,7 +33,7 @@
         Img(slot.ind)->show();
       }
       UserDetail& d = g.Detail[r];
-      d.voice1 = QStringLiteral("27");
+      d.voice1 = r == speaker ? QStringLiteral("27") : QStringLiteral("28");
       d.voice2 = QStringLiteral("10");
       d.sex = 1;
       d.voiceSex = 3;
@@ -41,6 +44,15 @@
   }
   ~WatchedVoices() { m.audio.Close(); }
   bool Voiced() { return m.audio.HasSound(0); }
+  // The seat rel discards the tile, with file the only voice file in the
+  // folder and no sound in the main buffer before.
+  void DiscardWith(const char* file, long rel, int tile) {
+    ASSERT_TRUE(m.audio.IsOpen());
+    WriteWav(m.VoicePath + QString::fromLatin1(file));
+    ASSERT_FALSE(Voiced()) << "a sound before the discard";
+    fx.Dispatch(ServerFrame(CMD_DISCARD, kBitOf[rel], 0, {0, 0, 0, tile}));
+    ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
+  }
 };
 
 TEST(WatchedDiscardVoice, TheFileNamesTheSwappedSuitDigitAndTheRank) {
@@ -63,12 +75,25 @@
     SCOPED_TRACE(testing::Message() << k.file << (k.voiceOn ? "" : ", voices off"));
     const QString folder = audio.dir.filePath(QString::number(++n)) + QChar('/');
     QDir().mkpath(folder);
-    WatchedVoices w(folder, k.voiceOn);
-    ASSERT_TRUE(w.m.audio.IsOpen());
-    WriteWav(folder + QString::fromLatin1(k.file));
-    w.fx.Dispatch(ServerFrame(CMD_DISCARD, kBitOf[k.rel], 0, {0, 0, 0, k.tile}));
-    ASSERT_FALSE(w.fx.ender.ended) << w.fx.ender.reason;
+    WatchedVoices w(folder, k.voiceOn, k.rel);
+    ASSERT_NO_FATAL_FAILURE(w.DiscardWith(k.file, k.rel, k.tile));
     EXPECT_EQ(w.Voiced(), k.heard);
+  }
+}
+
+TEST(WatchedDiscardVoice, TheVoiceIsTheDiscardingSeatsOwn) {
+  DiskAudio audio;
+  for (long rel = 1; rel <= 3; ++rel) {
+    for (long speaker = 0; speaker <= 3; ++speaker) {
+      SCOPED_TRACE(testing::Message()
+                   << "seat " << rel << " discards, seat " << speaker << " has the voice");
+      const QString folder =
+          audio.dir.filePath(QString::number(10 * rel + speaker)) + QChar('/');
+      QDir().mkpath(folder);
+      WatchedVoices w(folder, true, speaker);
+      ASSERT_NO_FATAL_FAILURE(w.DiscardWith("v27101385.wav", rel, 0x45));
+      EXPECT_EQ(w.Voiced(), speaker == rel);
+    }
   }
 }
 
